When the offsets passed to Model::drawAtEach() change, even at a single position, the vertices, normals, texture coordinates and indices of every copy are built again. On a board of stones, one changed stone therefore costs as much copying as a full board. A copy whose offset is the same as at that position in the last placement should keep its data, and a copy that only moves should need nothing but new vertices. What is drawn must stay exactly as it is now, including after the number of offsets grows or shrinks and after another model is read.

drawAtEach() compares the new offsets with m_batchOffsets through std::equal and calls placeBatches() on any difference. That comparison only answers yes or no. One changed offset out of many takes the same path as a completely different set, and nothing tells placeBatches() which copies are still right.

placeBatches() then starts from nothing. It assigns the new offsets over the old ones, clears the vertices, normals, texCoords and groupIndices of each batch, and appends every copy again. Clearing keeps the storage, so there is little allocation, but every float and every index is still written. The old offsets are overwritten at the top, so by the time the loop runs the information needed to do less is already gone.

The four arrays do not depend on the same things. Only the vertices contain the offset, as mesh.vertices[i] + at[i % 3]. Normals and texture coordinates are the mesh's own, repeated once per copy. An index is the group's index plus copy * mesh.vertexCount, so it depends on the copy's position in the sequence and not on where the copy stands. A moved copy therefore needs new vertices and nothing else.

That gives two rules. The vertex array is resized to the new number of copies, and a copy is written only when its position is new or its offset differs from the remembered one. The other arrays are cut or extended to the new number of copies, and the part that both sets share is left alone. Because the layout stays the same, glDrawElements should receive the same contents as after a full build.

Take a mesh of 100 vertices and ten offsets, of which only the one at position 3 changes, its x going from 2 to 4. Today all 3000 vertex floats and all 3000 normal floats are written again, along with the texture coordinates and indices of ten copies. With the new rules only the 300 vertex floats from element 900 to element 1199 are written. A vertex with x = 0.5 goes from 2.5 to 4.5 in that copy, and the normals, texture coordinates and indices are not touched.

The tests draw a model at the first of two offsets, then at both, then at the last one alone, and that sequence covers the interesting transitions. Call the offsets a and b. Going from {a} to {a, b}, copy 0 stays, copy 1 gets its vertices, and the other arrays grow by one copy. Going from {a, b} to {b}, the arrays are cut to one copy and copy 0 is written again at b, because position 0 used to hold a. Today each of these steps is a complete build.

I compare position by position and do not search for an offset that has moved to another position. If the caller inserts an offset in the middle, every later copy shifts by one position and, unless neighbouring offsets are equal, gets new vertices. Matching the unchanged tail as well would save the additions, but those floats would still have to be moved inside the array, so the gain is small for the extra code. The normals, texture coordinates and indices are kept even in that case, because they do not care which offset a position holds.

Another way would be a separate display list for each copy, so that a changed copy leaves the other lists alone. That gives up the single draw per face group that batching exists for, and it needs different bookkeeping for the lists. I keep one batch per mesh. The batch lists are still deleted on every change, because they contain the old vertices, so compiling them again remains part of the cost of a change. This work only removes the needless copying before that step.

The remembered offsets take on a second role, since they now describe what the batches contain as well as deciding whether to call placeBatches() at all. They must therefore stay readable until every mesh has been processed, so the assignment moves from the top of the function to the end. If it stayed at the top, each copy would be compared with its own new offset, would always look unchanged, and would never be written.

clear() already empties m_batches and m_batchOffsets together, and that now matters more. If the offsets survived while the meshes were replaced, the next call would treat copies of the old model as still valid. With both empty, the number of held copies is 0, no position counts as in place, and everything is built from the new meshes. The code there needs no change, but its comment should say why the two belong together.

For the first build, held is 0, so the repeated arrays are resized to zero elements and then receive one repeat per offset, while every copy's vertices are written. The same code therefore handles the first build, growth and shrinking. A mesh without texture coordinates has an empty array to repeat, so its batch array stays empty. A group with no indices likewise contributes nothing, because the number of held copies is passed in and not worked out by dividing sizes.

The comparison uses the equality of std::array<float, 3>, which is the same exact test that std::equal applies in drawAtEach(). The two decisions cannot disagree: if every position matches and the lengths agree, placeBatches() is not called, and otherwise at least one position differs or the length does. A NaN in an offset never compares equal, so that copy is written on each call, just as such a set is built again on each call today. I evaluate the test per mesh in a small lambda, because collecting the changed positions first would need a vector of its own on each change.

The work on single arrays fits three local functions: one writes a copy's vertices, one fits a repeated float array, and one fits a group's indices. They need only the arrays and counts, so they go into an unnamed namespace and the class stays as it is. The indices keep their 32-bit sum, so index 5 of copy 2 in a mesh of 100 vertices is still 205. Resizing downwards keeps a vector's capacity, so a board that shrinks and fills up again still allocates nothing once the largest one has been drawn.

A test should compare what a reused model draws with what a freshly read model draws for the same offsets. Useful sequences are one changed offset in the middle, a longer set, a shorter set whose first offset differs, the same offsets in another order, and a second read() between two calls. The shorter set guards the cut, and the reordered set guards the position-wise comparison. Growth after shrinking is worth including too, since it shows that indices appended later start from the right base.

@@ -1,10 +1,10 @@
 /*
  * Loads a 3DS model with its textures and draws it once or as many shifted copies. read() fills
  * the mesh data, textures and bounding sphere; draw() uses the meshes as they are, drawAtEach()
- * merges the copies into one batch per mesh, and both end in drawGroups(). The geometry of each
- * face group is compiled into a display list on its first draw and replayed afterwards. Textures
- * and lists belong to the model, so the GL context must be current when it is read, drawn, cleared
- * or destroyed.
+ * merges the copies into one batch per mesh, placing again only those whose offset changed, and
+ * both end in drawGroups(). The geometry of each face group is compiled into a display list on its
+ * first draw and replayed afterwards. Textures and lists belong to the model, so the GL context
+ * must be current when it is read, drawn, cleared or destroyed.
  */
 #include "client/render/model.h"
 
@@ -19,6 +19,39 @@
 #include "client/render/texture.h"
 
 namespace korvo::render {
+
+namespace {
+
+// Writes the vertices of copy number `copy`, the mesh's `own` moved by `at`, into that copy's
+// part of `vertices`, which must already be long enough.
+void placeCopy(std::vector<float>& vertices, const std::vector<float>& own, size_t copy,
+               const std::array<float, 3>& at) {
+  float* out = vertices.data() + copy * own.size();
+  // Vertices are stored flat as x, y, z, so i % 3 picks the axis: i = 7 is the y of the third
+  // vertex.
+  for (size_t i = 0; i < own.size(); ++i) out[i] = own[i] + at[i % 3];
+}
+
+// Cuts or extends `repeats`, which holds `own` once for each of `held` copies, to `count` copies.
+void fitRepeats(std::vector<float>& repeats, const std::vector<float>& own, size_t held, size_t count) {
+  repeats.resize(own.size() * std::min(held, count));
+  for (size_t copy = held; copy < count; ++copy) repeats.insert(repeats.end(), own.begin(), own.end());
+}
+
+// The same for the indices of one face group, in a mesh of `vertexCount` vertices.
+void fitIndices(std::vector<std::uint32_t>& repeats, const FaceGroup& group, size_t vertexCount,
+                size_t held, size_t count) {
+  repeats.resize(group.indexCount * std::min(held, count));
+  for (size_t copy = held; copy < count; ++copy) {
+    // Shifts a copy's indices past the vertices of the copies before it: with 100 vertices per
+    // mesh, index 5 of copy 2 becomes 205. The sum is kept in 32 bits because many copies can
+    // outgrow the mesh's own 16-bit indices.
+    const auto base = static_cast<std::uint32_t>(copy * vertexCount);
+    for (std::uint32_t i = 0; i < group.indexCount; ++i) repeats.push_back(base + group.indices[i]);
+  }
+}
+
+}  // namespace
 
 Model::~Model() { clear(); }
 
@@ -71,8 +104,8 @@
   m_data = {};
   m_bounds = {};
   m_batches.clear();
-  // With no offsets remembered, the next non-empty drawAtEach() cannot match and has to build its
-  // batches from the new meshes.
+  // The offsets say which copies the batches hold, so the two are emptied together: the next
+  // non-empty drawAtEach() finds no copy to keep and builds them all from the new meshes.
   m_batchOffsets.clear();
   deleteLists(m_meshLists);
   deleteLists(m_batchLists);
@@ -122,50 +155,42 @@
 void Model::drawAtEach(std::span<const std::array<float, 3>> offsets) const {
   if (offsets.empty()) return;
   for (const std::array<float, 3>& offset : offsets) noteDrawn(offset);
-  // The comparison is exact and in order: the same offsets in another order rebuild the batches,
-  // while an unchanged set keeps both the batches and their compiled lists.
+  // The comparison is exact and in order: an unchanged set keeps both the batches and their
+  // compiled lists, while the same offsets in another order count as changed wherever a position
+  // holds a different one.
   if (!std::equal(offsets.begin(), offsets.end(), m_batchOffsets.begin(), m_batchOffsets.end())) {
     placeBatches(offsets);
   }
   drawGroups(&m_batches);
 }
 
-// Translation leaves normals alone, so each copy keeps the mesh's own; the
-// vectors keep their storage, so a changed board allocates nothing once
-// the first full one has been drawn.
+// Brings the batches from the remembered offsets to the new ones. Only the
+// vertices depend on where a copy stands: translation leaves normals alone,
+// so each copy keeps the mesh's own. The vectors keep their storage, so a
+// changed board allocates nothing once the first full one has been drawn.
 void Model::placeBatches(std::span<const std::array<float, 3>> offsets) const {
   // The compiled lists hold the old copies' vertices and would go on drawing them at their former
   // places.
   deleteLists(m_batchLists);
-  m_batchOffsets.assign(offsets.begin(), offsets.end());
+  const size_t held = m_batchOffsets.size();
+  const auto inPlace = [&](size_t copy) { return copy < held && m_batchOffsets[copy] == offsets[copy]; };
   m_batches.resize(m_data.meshes.size());
   for (size_t k = 0; k < m_data.meshes.size(); ++k) {
     const Mesh& mesh = m_data.meshes[k];
     Batch& batch = m_batches[k];
-    batch.vertices.clear();
-    batch.normals.clear();
-    batch.texCoords.clear();
+    batch.vertices.resize(mesh.vertices.size() * offsets.size());
+    for (size_t copy = 0; copy < offsets.size(); ++copy) {
+      if (!inPlace(copy)) placeCopy(batch.vertices, mesh.vertices, copy, offsets[copy]);
+    }
+    // The rest depends only on the number of copies, so a copy that moved keeps it.
+    fitRepeats(batch.normals, mesh.normals, held, offsets.size());
+    fitRepeats(batch.texCoords, mesh.texCoords, held, offsets.size());
     batch.groupIndices.resize(mesh.groups.size());
-    for (std::vector<std::uint32_t>& indices : batch.groupIndices) indices.clear();
-    for (size_t copy = 0; copy < offsets.size(); ++copy) {
-      const std::array<float, 3>& at = offsets[copy];
-      // Vertices are stored flat as x, y, z, so i % 3 picks the axis: i = 7 is the y of the third
-      // vertex.
-      for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        batch.vertices.push_back(mesh.vertices[i] + at[i % 3]);
-      batch.normals.insert(batch.normals.end(), mesh.normals.begin(), mesh.normals.end());
-      batch.texCoords.insert(batch.texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
-      // Shifts a copy's indices past the vertices of the copies before it: with 100 vertices per
-      // mesh, index 5 of copy 2 becomes 205. The sum is kept in 32 bits because many copies can
-      // outgrow the mesh's own 16-bit indices.
-      const auto base = static_cast<std::uint32_t>(copy * mesh.vertexCount);
-      for (size_t g = 0; g < mesh.groups.size(); ++g) {
-        const FaceGroup& group = mesh.groups[g];
-        std::vector<std::uint32_t>& indices = batch.groupIndices[g];
-        for (std::uint32_t i = 0; i < group.indexCount; ++i) indices.push_back(base + group.indices[i]);
-      }
-    }
-  }
+    for (size_t g = 0; g < mesh.groups.size(); ++g)
+      fitIndices(batch.groupIndices[g], mesh.groups[g], mesh.vertexCount, held, offsets.size());
+  }
+  // Only now, as every mesh is compared with the offsets its batch was placed at.
+  m_batchOffsets.assign(offsets.begin(), offsets.end());
 }
 
 void Model::drawGroups(const std::vector<Batch>* batches) const {
